The report run tests drive the Report Selection and Export Properties windows, but they only export the delimited format, and they only leave a window by its close box. The cancel case also passes if the second window never opens. Please cover XML and Excel chosen in the Export window, and the Cancel button of both windows, and check which windows appeared and that a title typed before cancelling the first one is not stored. A missing button, or a window left open by its answer, should fail the test instead of crashing or hanging it.

The fixture runs a whole report command while a 5 ms timer looks for the active modal window and hands it to the test's callback. Two things about it are too weak. The cases use only a small part of what the two windows offer, and the helpers behave badly as soon as a window does not respond as expected. I want more cases, and they need sturdier helpers, so I treat this as one piece of work.

The cancel case shows the first weakness. It loops over "PrintIt" and "Export", calls window->close() in the named window, then expects AbortRequested not to be "W" and export.txt not to exist. Both expectations also hold if the second pass stops before the Export window opens. Nothing in the loop records which windows came up, so the Export half can pass without testing anything.

State carried from one pass to the next makes this worse. SetUp sets AbortRequested to "N" once, but the loop makes two runs in one test. After the PrintIt pass the flag is "Y", because cancelling the selection dialog sets it, and the second run starts from that value unless the run itself resets it. It probably does, but the test should not depend on that. I therefore set AbortRequested and ExportAborted to "N" in RunAnswering just before the command, so each value read afterwards belongs to that run.

The ways out of a window are also only half covered. Both dialogs treat their Cancel button and the close box as the same decision: in PrintIt, AbortRequested becomes "Y" and nothing is stored, and in Export, ExportAborted becomes "Y". Only the close box is exercised today. A Cancel button wired to the wrong slot would go unnoticed, although it is the control a manager is most likely to use.

I make the loop run over pairs of a window and a button, where a null button means the close box. That gives four passes: PrintIt closed, PrintIt by Can_But, Export closed and Export by BUT_Cancel. A separate test for each way would repeat the same callback four times, and the existing loop with SCOPED_TRACE already suggests the compact form. The trace message names both the window and the way out, so a failure still points at one pass.

In the PrintIt passes the callback types "Unwanted Title" before it cancels. Report14Title is read once before the loop and must be equal to that text after those passes. I make this comparison only for PrintIt, because in the Export passes BUT_Export has legitimately stored the choices of the first window. For Export I check ExportAborted instead, and I leave the weaker "not W" expectation on AbortRequested as it is.

The formats are the second gap. SetUp stores "Export Type" as "D", and no callback touches the format buttons, so the choice made in the Export window never takes effect in a test. The file-choice hook already builds its path from the extension it receives, so it can serve other formats without a new stand-in. It only lacks a memory of what it was asked for, which a QStringList in the fixture provides.

Take the XML case. Today the setting goes in as "D", the windows are answered with BUT_All and BUT_Ok, the hook receives "txt" and the path ends in export.txt. With CB_XML pressed first, "Export Type" should read "X" after the run, the hook should have been asked for exactly "xml", and the rules should be in export.xml while export.txt does not exist. For CB_Excel the corresponding values are "E", "xls" and export.xls. "Export Type" goes back to "D" before each format, so the button has to change it every time.

I do not compare these two files byte for byte. The exact XML head and element names, and the spreadsheet's layout, are the writers' business and are not established here. What a window test can fairly claim is that the chosen format decided the file and that both rules arrived in it, so I look for "Rule one" and "Rule two" in the bytes. I leave the fixed-width format out, because it cuts values to a width, and what survives of the rules would depend on a number I would have to check first.

The new cases press buttons that no test here has pressed before, so the helpers matter more. Press dereferences the result of findChild directly, and a wrong name is a null pointer and a crash of the whole test program. The shared ControlAs helper already reports "no such control" as a test failure, so Press uses it and clicks only when it gets a button. I keep click() rather than switching to the shared Click helper, since CB_XML and CB_Excel are radio buttons and I have not checked how that helper delivers its click.

A failure in Press alone would turn the crash into a hang. The window would stay open, the timer would see window == handled on each tick and return, and RunReportCommand would not come back. RunAnswering therefore counts the ticks for which an already answered window is still the active one. At 200 ticks of 5 ms, about one second, it adds a failure with the window's name and closes it. A healthy answer hides its window during the click, so this limit leaves plenty of room.

There is a subtler trap in handled being a plain QWidget pointer. If the first dialog is destroyed and the second is built at the same address, the two compare equal and the second is never answered. The count would at least report that, but wrongly, as a window that ignored its answer. A QPointer becomes null when its widget is destroyed, so a later window at that address counts as new. This needs one more Qt header and no change in how the callback is written.

RunAnswering also returns the names of the windows it handed over, in order. The first test collects that list itself in its callback, and the cancel loop would need the same code, so the helper is the better place for it. The list is what pins the Export passes down: they must show PrintIt and then Export, while the PrintIt passes must show PrintIt alone. The first test keeps its existing checks and gains one, that the hook was asked for "txt" once.

Some of this rests on behaviour I take from the dialogs' contracts. The object names Can_But, BUT_Cancel, CB_XML and CB_Excel follow the same pattern as the names already used, so they are very probably right, and a wrong one now gives a readable failure. I also expect the hook not to be asked for any extension in the four cancelled passes, because the export set-up shows its dialog before it chooses a file.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -35,8 +36,8 @@
 // Runs whole report commands while a timer answers the modal windows they open. SetUp rebuilds the
 // global states, writes a small rules file, points the pool at it and hooks in the real selection
 // and export windows. RunAnswering starts the timer, then the report, and hands the windows to the
-// test's callback. The outcome is read from AbortRequested, the pool's report record and
-// export.txt in the temporary folder.
+// test's callback. The outcome is read from the windows shown, the file extensions asked for,
+// AbortRequested, the pool's report record and the export file in the temporary folder.
 class ReportRunWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +58,8 @@
     // Takes the place of asking for a file: the extension txt gives export.txt in the test's own
     // folder, which is where the tests look.
     reports::runHooks().ChooseExportFile = [this](const QString& extension) {
-      reports::state().ChosenFilePath = QDir(Dir()).filePath("export." + extension);
+      askedExtensions << extension;
+      reports::state().ChosenFilePath = ExportPath(extension);
     };
     core::AppSettings().SetValue("Text Editor Type", "D");
     core::AppSettings().SetValue("Display Report Selection", "Y");
@@ -71,27 +73,49 @@
     pool().Setup.SetText(u"RulesType", "F");
     pool().Setup.SetText(u"RulesFile", rules);
   }
-  // Runs the report while answer acts on every modal window shown, by its name.
-  void RunAnswering(const QString& code, const std::function<void(QWidget* window)>& answer) {
+  // Runs the report while answer acts on every modal window shown, by its name; the names of
+  // those windows in the order shown. A window still open long after its answer fails the test
+  // and is closed, so that the run does not wait for it for ever.
+  QStringList RunAnswering(const QString& code, const std::function<void(QWidget* window)>& answer) {
+    constexpr int kTicksAllowed = 200;  // about a second
+    QStringList shown;
     QTimer timer;
     // The timer goes on firing while a window stays open; remembering the last one handled keeps
-    // answer from acting on it twice in a row.
-    QWidget* handled = nullptr;
+    // answer from acting on it twice in a row. The pointer clears itself when that window is
+    // destroyed, so a later window at the same address counts as a new one.
+    QPointer<QWidget> handled;
+    int ticksOpen = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* window = QApplication::activeModalWidget();
-      if (!window || window == handled) return;
+      if (!window) return;
+      if (window == handled) {
+        if (++ticksOpen == kTicksAllowed) {
+          ADD_FAILURE() << window->objectName().toStdString() << " stayed open after its answer";
+          window->close();
+        }
+        return;
+      }
       handled = window;
+      ticksOpen = 0;
+      shown << window->objectName();
       answer(window);
     });
     // Must start before the report: RunReportCommand returns only when the run is over, and until
     // then the ticks arrive through the event loops of the modal windows.
     timer.start(5);
+    // A test may make several runs: what is read after one must not be left from the one before.
+    core::state().AbortRequested = QStringLiteral("N");
+    run().ExportAborted = QStringLiteral("N");
     reports::RunReportCommand(code);
-  }
+    return shown;
+  }
+  // A button that is not there fails the test; RunAnswering then closes the window.
   static void Press(QWidget* window, const char* name) {
-    window->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+    QAbstractButton* button = testsupport::ControlAs<QAbstractButton>(window, QString::fromLatin1(name));
+    if (button) button->click();
   }
   QString Dir() const { return dir.path(); }
+  QString ExportPath(const QString& extension) const { return QDir(Dir()).filePath("export." + extension); }
   pool::State& pool() { return pool::state(); }
   reports::State& run() { return reports::state(); }
 
@@ -99,12 +123,11 @@
   testsupport::ReportRunFakes fakes;
   testsupport::DesktopRecorder desktop;
   QString rules;
+  QStringList askedExtensions;  // what ChooseExportFile was called with, in order
 };
 
 TEST_F(ReportRunWindowsTest, ExportChosenInTheWindowsWritesTheChosenFields) {
-  QStringList shown;
-  RunAnswering("RU", [&](QWidget* window) {
-    shown << window->objectName();
+  const QStringList shown = RunAnswering("RU", [&](QWidget* window) {
     if (window->objectName() == "PrintIt") {
       window->findChild<QLineEdit*>("TXT_ReportTitle")->setText("House Rules");
       Press(window, "BUT_Export");
@@ -115,6 +138,7 @@
   });
   EXPECT_EQ(shown, (QStringList{"PrintIt", "Export"}));
   ASSERT_EQ(core::state().AbortRequested, "W");
+  EXPECT_EQ(askedExtensions, (QStringList{"txt"}));
   EXPECT_EQ(run().ReportTitle, "House Rules");
   EXPECT_EQ(pool().Report.Text(u"Report14Title").trimmed(), "House Rules");
   // The two rules form one quoted field: each line feed of the rules file has become a carriage
@@ -122,19 +146,68 @@
   EXPECT_EQ(testsupport::ReadBytes(QDir(Dir()).filePath("export.txt")), QByteArray("\"Rule one\r\nRule two\r\n\"\r\n"));
 }
 
+TEST_F(ReportRunWindowsTest, FormatChosenInTheExportWindowDecidesTheFile) {
+  struct Format {
+    const char* Button;
+    const char* Type;
+    const char* Extension;
+  };
+  for (const Format& format : {Format{"CB_XML", "X", "xml"}, Format{"CB_Excel", "E", "xls"}}) {
+    SCOPED_TRACE(format.Button);
+    askedExtensions.clear();
+    core::AppSettings().SetValue("Export Type", "D");
+    RunAnswering("RU", [&](QWidget* window) {
+      if (window->objectName() == "PrintIt") {
+        Press(window, "BUT_Export");
+      } else if (window->objectName() == "Export") {
+        Press(window, format.Button);
+        Press(window, "BUT_All");
+        Press(window, "BUT_Ok");
+      }
+    });
+    EXPECT_EQ(core::state().AbortRequested, "W");
+    EXPECT_EQ(core::AppSettings().Value("Export Type"), format.Type);
+    EXPECT_EQ(askedExtensions, (QStringList{format.Extension}));
+    const QByteArray written = testsupport::ReadBytes(ExportPath(format.Extension));
+    EXPECT_TRUE(written.contains("Rule one"));
+    EXPECT_TRUE(written.contains("Rule two"));
+    EXPECT_FALSE(QFileInfo::exists(ExportPath("txt")));
+  }
+}
+
 TEST_F(ReportRunWindowsTest, CancelInEitherWindowWritesNothing) {
-  for (const char* cancelIn : {"PrintIt", "Export"}) {
-    SCOPED_TRACE(cancelIn);
-    QFile::remove(QDir(Dir()).filePath("export.txt"));
-    RunAnswering("RU", [&](QWidget* window) {
-      // On the Export pass, PrintIt is not the window to cancel, so its BUT_Export is pressed to
-      // bring up the second window, which is then closed.
-      if (window->objectName() == cancelIn) {
+  struct Way {
+    const char* Window;
+    const char* Button;  // nullptr: the close box
+  };
+  const QString storedTitle = pool().Report.Text(u"Report14Title");
+  for (const Way& way : {Way{"PrintIt", nullptr}, Way{"PrintIt", "Can_But"}, Way{"Export", nullptr},
+                         Way{"Export", "BUT_Cancel"}}) {
+    SCOPED_TRACE(testing::Message() << way.Window << ", " << (way.Button ? way.Button : "close box"));
+    const bool inExport = QString::fromLatin1(way.Window) == "Export";
+    QFile::remove(ExportPath("txt"));
+    const QStringList shown = RunAnswering("RU", [&](QWidget* window) {
+      // On the Export passes, PrintIt is not the window to cancel, so its BUT_Export is pressed
+      // to bring up the second window, which is then cancelled.
+      if (window->objectName() != way.Window) {
+        Press(window, "BUT_Export");
+        return;
+      }
+      if (!inExport) window->findChild<QLineEdit*>("TXT_ReportTitle")->setText("Unwanted Title");
+      if (way.Button) {
+        Press(window, way.Button);
+      } else {
         window->close();
-      } else if (window->objectName() == "PrintIt") {
-        Press(window, "BUT_Export");
       }
     });
+    EXPECT_EQ(shown, inExport ? (QStringList{"PrintIt", "Export"}) : (QStringList{"PrintIt"}));
+    EXPECT_TRUE(askedExtensions.isEmpty());
+    if (inExport) {
+      EXPECT_EQ(run().ExportAborted, "Y");
+    } else {
+      EXPECT_EQ(core::state().AbortRequested, "Y");
+      EXPECT_EQ(pool().Report.Text(u"Report14Title"), storedTitle);
+    }
     EXPECT_NE(core::state().AbortRequested, "W");
     EXPECT_FALSE(QFileInfo::exists(QDir(Dir()).filePath("export.txt")));
   }
